Applying a patch in place is described as one write that undo takes back, but the tests only try it on images with no write history yet. Cover an image that the tool has already changed: the patch should be recorded as the next write, undo should take back the patch first and the earlier write after it, and a patch made from the history should cover both writes. Users routinely patch images they have already worked on.

The comment at the top promises that an in-place apply is one write that undo takes back. It does not say what happens to writes made to the image before the patch. That matters because the history is append-only and numbers its groups: a mistake that restarts the numbering, or an undo that goes back too far, would probably not show on an image whose first recorded write is the patch itself. I want one test where the patch is the second write, and I want the opening comment to state that promise too.

The earlier write has to leave an image that the patch still accepts. A BPS patch carries the checksum of its source, so it is refused on any image that differs from that source. An IPS patch carries no such checksum, so I create fix.ips from the unedited image and a copy with line 4 changed, then apply it to another copy that the tool has expanded. Expansion suits this better than a second text edit. It only adds bytes past the old end, so it cannot overlap the text that the patch changes, and it makes the two undo steps easy to tell apart by size.

This also lets me build the expected bytes without asking the tool for them. The sample image is 0x300200 bytes long, and expansion takes it to 0x400200. I take the expanded bytes and copy the edited image over their beginning, which gives the patched text followed by the untouched expansion. The size assertion before that copy makes sure that the expanded buffer is the longer one, so std::copy cannot run past its end.

With these inputs the apply should report "as write 2", where a fresh copy would give "as write 1". The first undo must bring back the expanded image at 0x400200 bytes, with the old text in line 4. The second undo must bring back the sample at 0x300200 bytes, and a third must exit with 1 because nothing is left. Comparing whole files after each of the first two undos shows both that the patch was taken back completely and that the expansion was not taken back with it.

Between the apply and the undos I also create a patch with --from-history and apply it to the unedited image. If the history had lost the expansion when the patch was recorded, that patch would either be refused or rebuild something other than the expected bytes. I use BPS for this one, because its source checksum also confirms that the image worked out from the two recorded writes is the unedited one. It goes to a new file, out.smc, so the unedited image needs no history of its own. The test describes behaviour that the journal's design already calls for, so I expect no change to the tool itself.

@@ -1,7 +1,7 @@
 // stonehaven-text patch create and patch apply, run on sample images edited by
 // the tool itself: patches rebuild the edited image byte for byte, an in-place
-// apply is one write that undo takes back, and every refusal leaves every file
-// as it was.
+// apply is one write that undo takes back while the writes before it stay, and
+// every refusal leaves every file as it was.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -156,6 +156,42 @@
 // underscores and wants unique. That is why "AllTogether" has no space.
 INSTANTIATE_TEST_SUITE_P(Edits, PatchRoundTripToolTest, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// An image with a history keeps it: the patch is the next write, and undo takes the patch back
+// before it comes to the write made earlier.
+TEST_F(PatchToolTest, ApplyInPlaceIsTheNextWriteOfAnImageWithAHistory) {
+    const Bytes edited_bytes = bytes_of(edited({{"apply", "--line", "4", "--text", "Hi[02]"}}));
+    // IPS, since a BPS patch would refuse the expanded copy as another image.
+    ToolRun r = run({"patch", "create", original_.string(), "edited.smc", "--output", "fix.ips"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+
+    const fs::path copy = write("copy.smc", sample_bytes());
+    r = run({"expand", copy.string()});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const Bytes expanded = bytes_of(copy);
+    ASSERT_GT(expanded.size(), edited_bytes.size());
+    // The patched text in front, the expansion behind it as it was.
+    Bytes expected = expanded;
+    std::copy(edited_bytes.begin(), edited_bytes.end(), expected.begin());
+
+    r = run({"patch", "apply", copy.string(), "fix.ips"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.out.find("as write 2"), std::string::npos) << r.out;
+    EXPECT_EQ(bytes_of(copy), expected);
+
+    // The history tells both writes, so a patch made from it leads from the original to here.
+    r = run({"patch", "create", copy.string(), "--from-history", "--output", "history.bps"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    r = run({"patch", "apply", original_.string(), "history.bps", "--output", "out.smc"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(bytes_of(dir_ / "out.smc"), expected);
+
+    ASSERT_EQ(run({"undo", copy.string()}).exit_status, 0);
+    EXPECT_EQ(bytes_of(copy), expanded);
+    ASSERT_EQ(run({"undo", copy.string()}).exit_status, 0);
+    EXPECT_EQ(bytes_of(copy), sample_bytes());
+    EXPECT_EQ(run({"undo", copy.string()}).exit_status, 1);  // both writes are taken back
+}
 
 TEST_F(PatchToolTest, CreateNamesItsTwoImagesAndTheFormatWithItsArticle) {
     const ToolRun help = run({"patch", "create", "--help"});
